The rig command tests check answers read from the receiver itself, but not answers given from a state published earlier. Cover frequency, mode, VFO, split, PTT and level requests, so that a program reading the published state gets the same text as from the live receiver.

The fixture's `ask` parses a line and sends it through `answer_rig_request` with `rig.rx`, so each answer it checks comes from the live receiver. The rig command interface also offers `current_rig_state`, which takes a `rig_state`, and `answer_from_state`, which answers from that state alone. A client served that way should notice no difference, yet a wrong field or different rounding there would pass unnoticed by anything that goes through `ask`.

I add a second helper, `ask_state`, beside `ask`. It parses and formats the same way but takes a `rig_state` and calls `answer_from_state`. It also expects `changes_nothing` to hold for the command, because only such requests may be answered without the receiver. Folding this into `ask` would be shorter, but a mismatch would then be harder to place, and the lines that set a frequency or mode cannot go through a state at all. Comparing the two answers directly also avoids repeating literal texts for each request.

The new test tunes to 7070000 in LSB, takes a state and compares both routes for a handful of lines, including the extended `+m` and the unsupported `l RFPOWER`, so an error code is compared as well as values. It then tunes to 7090000 and sets `strength` to -30.0. The old state must still give the earlier `f` text and `-12\n` for `l STRENGTH`, while `ask("f")` must differ from that earlier text. This catches a state that reads the receiver late instead of holding values.

For `l STRENGTH`, `ask` gives `-12\n` before the meter value changes, and today nothing here asks a state for the same reading. With the new lines, the state taken at that point must give `-12\n` too, even after the meter value becomes -30.0. I avoid a literal for `f`, since the receiver tunes in steps and the exact number is not the point. The test also pins that `set_freq` and `set_mode` are not among the requests that change nothing. The production code needs no change, because `station/rig_commands.h` already declares these functions.

@@ -23,6 +23,13 @@
     std::string ask(const char* line) {
         const rig_request q = parse_rig_line(line);
         return format_reply(q, answer_rig_request(rig.rx, q, context));
+    }
+
+    // The answer from a published state alone, without the receiver.
+    static std::string ask_state(const rig_state& s, const char* line) {
+        const rig_request q = parse_rig_line(line);
+        EXPECT_TRUE(changes_nothing(q.command)) << line;
+        return format_reply(q, answer_from_state(q, s));
     }
 };
 
@@ -94,6 +101,23 @@
     rig.rx.core.record_button_on = 0;
 }
 
+TEST_F(RigCommands, APublishedStateAnswersAsTheReceiverDid) {
+    rig.receive_in(mode_lsb96);
+    EXPECT_EQ(ask("F 7070000"), "RPRT 0\n");
+    const rig_state published = current_rig_state(rig.rx, context);
+    for (const char* line : {"f", "m", "+m", "v", "s", "t", "l STRENGTH", "l RFPOWER"})
+        EXPECT_EQ(ask_state(published, line), ask(line)) << line;
+    // The state keeps its values when the receiver moves on.
+    const std::string before = ask("f");
+    EXPECT_EQ(ask("F 7090000"), "RPRT 0\n");
+    strength = -30.0;
+    EXPECT_NE(ask("f"), before);
+    EXPECT_EQ(ask_state(published, "f"), before);
+    EXPECT_EQ(ask_state(published, "l STRENGTH"), "-12\n");
+    EXPECT_FALSE(changes_nothing(rig_command::set_freq));
+    EXPECT_FALSE(changes_nothing(rig_command::set_mode));
+}
+
 TEST_F(RigCommands, TheRestOfWhatClientsAsk) {
     EXPECT_EQ(ask("l STRENGTH"), "-12\n");
     EXPECT_EQ(ask("+l STRENGTH"), "get_level: STRENGTH\n-12\nRPRT 0\n");
